SQL on a kernel connection can measure the distance between two moments with datediff, but it has no counterpart for moving a moment, so due dates and period ends must be computed outside the query. Please provide `dateadd(unit, count, moment)`, with the units and moment forms of datediff and a result written like NOW(), plus milliseconds when there are any. Month, quarter and year steps that land on a missing day should give the month's last day. NULL, an unreadable argument or a result outside years 0000 to 9999 gives NULL; an unknown unit is an error. Datediff's results must stay as they are.

RegisterKernelFunctions puts three names on a connection: now, datediff and zk_field_type. Of these, only datediff does date arithmetic, and it only goes from two moments to a number. A query that wants the moment thirty days or one quarter after a column's value gets no help from this code. Unless something else registers the name, SQL that calls dateadd probably fails as an unknown function before any row is read. zkConnection.cpp calls RegisterKernelFunctions on its database handle, so a function registered here reaches those connections with no change to the caller.

Most of the needed parts already exist, but they are in the wrong shape. Diff compares the unit names and does the arithmetic in the same body, so a second function would have to repeat the whole chain of names. Two copies of that chain would drift apart sooner or later, and the point of dateadd is that it accepts exactly what datediff accepts. I therefore move the name lookup into UnitOfText, which returns a small Unit holding either a length in milliseconds or a length in months.

With a Unit in hand, Diff becomes shorter and keeps its results. Fixed units still divide the millisecond difference by 1000, 60000 and so on, which truncates toward zero. Calendar units still compute n with the two day-and-time corrections, and the final step divides n by unit.months, which is 1, 3 or 12. For '2024-01-15' to '2024-08-15' in quarters, n is 7, and the present code returns n / 3, which is 2. The new code computes 7 / 3 as well and returns the same 2.

The other direction needs a conversion from milliseconds back to a civil date. MomentOfUnixSeconds already contains that conversion, but it is tied to seconds through 86400 and through the factor 1000 on the last line before its return. Passing seconds from dateadd would throw away the fraction of a moment such as '2024-01-01 00:00:00.5'. I generalise the function to MomentOfCount, which takes the number of ticks in a day, rather than write the calendar arithmetic a second time. With perDay at 86400 the factor 86400000 / perDay is 1000, so MomentOfValue gets what it gets today.

The handling of counts before 1970 carries over too. Moving the moment 0 by -1 second gives -1000 milliseconds, whose truncated quotient is day 0 with the remainder -1000. The negative remainder is raised by 86400000 to 86399000 and the day drops to -1, so the result is '1969-12-31 23:59:59'. This is the same correction that the present code makes for second -1.

Calendar units can't go through a millisecond length, because a month has none. Add counts months from year 0, adds the step and splits the sum again into year and month. For '2024-01-31 10:00' plus one month the sum is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The day is then limited to the length of that month, so 31 becomes 29 and the text is '2024-02-29 10:00:00'. Letting the surplus days run into March would be the alternative, but someone who steps a month end by one month expects to stay in the next month.

That choice has a consequence worth stating. The comment in Diff says that from 31 January to 29 February n drops to 0, because day 29 comes before day 31. So datediff in months between a moment and the same moment moved by one month can return 0 when the day was cut. I leave this alone, since datediff counts completed months and changing its rule would alter existing results. For a day that exists in both months, the two functions agree.

A date text can probably name a day that its month lacks, such as '2023-02-31', because a plain limit of 31 seems to be all that the reader checks. Millis turns that text into the day count of 3 March 2023. Add always starts from MomentOfCount applied to Millis, so month steps and day steps begin at the same date, and a step of zero months gives 3 March as well. Rejecting such texts would be a separate decision, because it would turn datediff results into NULL.

The result needs a range. The text uses a four-digit year, and a longer or negative one could not be read back as a moment, so Add returns an empty optional when the start or the result lies outside 0 to 9999. It also compares the count with a limit before multiplying. The limit is 10000 years of 366 days for fixed units and 120000 months for calendar units, divided by the size of the unit. A larger count always leaves the range, and rejecting it early keeps count * unit.millis from overflowing for something like nine quintillion weeks.

For the count I read the numeric type instead of the plain type. A column without a declared type can hold '3' as text, and sqlite3_value_int64 alone would also turn 'abc' into 0, which would silently return the moment unmoved. With sqlite3_value_numeric_type, '3' counts as 3, while 'abc', a blob and NULL end as NULL. A float loses its fraction, so 1.9 moves by 1, which matches how MomentOfValue treats a float number of seconds.

The order of the checks follows datediff. There, an unreadable moment beside an unknown unit gives NULL and not the error, and the comment in DateDiffFunction says so explicitly. DateAddFunction tests the unit text, the count and the moment first, and looks the unit up only afterwards. Both functions report an unknown unit through one helper that takes the function name, so datediff's message text keeps its present wording and dateadd's differs only in the name at the front.

For the output I always write date and time in the form of KernelNowText, even when the input is a bare date. Mirroring the input would make the result depend on how a row happened to be typed, and numeric moments have no form to mirror. Milliseconds appear as three digits only when they are not zero, so half a second past midnight plus one second reads '00:00:01.500' in its time part. A bare time is probably placed on 1970-01-01, so moving it gives a text with that date. KernelNowText itself stays as it is, because it works from a std::tm in local time.

Registration uses SQLITE_DETERMINISTIC, because the result depends on the three arguments alone, and the comment about the other two functions has to cover dateadd as well. The list of SQL functions in zkSqlFunctions.h will lack dateadd until someone extends that comment separately. Nothing in that header has to change for the code to compile, because RegisterKernelFunctions keeps its signature.

Tests should pin the month ends first: '2024-01-31' plus one month, '2024-02-29' plus one year giving '2025-02-28 00:00:00', and a negative month step across January. Next come a step back over 1970, a kept fraction, a result after 9999 and a huge count, the last two giving NULL. A NULL moment beside an unknown unit should give NULL, and a readable one should give the error beginning with 'dateadd:'. For datediff, one case per unit family in each direction, together with its exact error message, shows that splitting Diff changes no result.

@@ -1,15 +1,17 @@
 /*
- * Adds now, datediff and zk_field_type to an SQLite connection and supplies the kernel clock as
- * text. For datediff, both moment arguments become a Moment, a civil date plus the milliseconds of
- * its day, read from text or from a count of seconds; Diff then subtracts the two as milliseconds
- * or as calendar months. A moment that can't be read travels up as an empty optional and ends as
- * SQL NULL, while an unknown unit ends as an SQL error. RegisterKernelFunctions has to run on a
+ * Adds now, datediff, dateadd and zk_field_type to an SQLite connection and supplies the kernel
+ * clock as text. The moment arguments of datediff and dateadd become a Moment, a civil date plus
+ * the milliseconds of its day, read from text or from a count of seconds. Diff subtracts two of
+ * them and Add moves one, in milliseconds or in calendar months. A moment that can't be read
+ * travels up as an empty optional and ends as SQL NULL, while an unknown unit ends as an SQL
+ * error. RegisterKernelFunctions has to run on a
  * connection before SQL on it can use these names.
  */
 #include "host/kernel/zkSqlFunctions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,11 @@
   unsigned const doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   unsigned const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+int DaysInMonth(int y, unsigned m) {
+  if (m == 12) return 31;
+  return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
 }
 
 struct Moment {
@@ -113,12 +120,14 @@
   return m;
 }
 
-Moment MomentOfUnixSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400, rest = seconds % 86400;
-  // Division truncates toward zero, so seconds before 1970 need the remainder moved into 0..86399:
-  // -1 becomes day -1, second 86399, which is 1969-12-31 23:59:59.
+// The moment `count` ticks after the start of 1970, with perDay ticks to a day: 86400 for seconds,
+// 86400000 for milliseconds.
+Moment MomentOfCount(std::int64_t count, std::int64_t perDay) {
+  std::int64_t days = count / perDay, rest = count % perDay;
+  // Division truncates toward zero, so a count before 1970 needs the remainder moved into
+  // 0..perDay - 1: second -1 becomes day -1, second 86399, which is 1969-12-31 23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += perDay;
     --days;
   }
   // Civil date of a day count (inverse of DaysFromCivil).
@@ -134,7 +143,7 @@
   m.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   m.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m.month <= 2));
-  m.millisOfDay = rest * 1000;
+  m.millisOfDay = rest * (86400000 / perDay);
   return m;
 }
 
@@ -143,7 +152,7 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
       // A float loses its fraction here: 1.9 counts as second 1.
-      return MomentOfUnixSeconds(sqlite3_value_int64(v));
+      return MomentOfCount(sqlite3_value_int64(v), 86400);
     case SQLITE_TEXT: {
       char const* t = reinterpret_cast<char const*>(sqlite3_value_text(v));
       return t ? ParseMoment(t) : std::nullopt;
@@ -153,24 +162,46 @@
   }
 }
 
+std::optional<std::int64_t> CountOfValue(sqlite3_value* v) {
+  // The numeric type lets the text '3' count as 3, while 'abc' is no count instead of 0. A float
+  // loses its fraction, as it does in MomentOfValue.
+  switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return sqlite3_value_int64(v);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-std::optional<std::int64_t> Diff(std::string const& unitText, Moment const& a, Moment const& b) {
-  std::string const unit = Lower(unitText);
-  std::int64_t const ms = b.Millis() - a.Millis();
-  auto per = [&](std::int64_t size) { return ms / size; };  // truncates toward zero
-  if (unit == "second" || unit == "ss" || unit == "s") return per(1000);
-  if (unit == "minute" || unit == "mi" || unit == "n") return per(60000);
-  if (unit == "hour" || unit == "hh") return per(3600000);
-  if (unit == "day" || unit == "dd" || unit == "d") return per(86400000);
-  if (unit == "week" || unit == "wk" || unit == "ww") return per(7 * 86400000LL);
-  bool const months = unit == "month" || unit == "mm" || unit == "m";
-  bool const quarters = unit == "quarter" || unit == "qq" || unit == "q";
-  bool const years = unit == "year" || unit == "yy" || unit == "yyyy";
-  if (!months && !quarters && !years) return std::nullopt;
+// A unit of datediff and dateadd. One of the two lengths is 0: calendar units are counted in
+// months, which have no fixed number of milliseconds.
+struct Unit {
+  std::int64_t millis = 0;
+  std::int64_t months = 0;
+};
+
+std::optional<Unit> UnitOfText(std::string const& text) {
+  std::string const unit = Lower(text);
+  if (unit == "second" || unit == "ss" || unit == "s") return Unit{1000, 0};
+  if (unit == "minute" || unit == "mi" || unit == "n") return Unit{60000, 0};
+  if (unit == "hour" || unit == "hh") return Unit{3600000, 0};
+  if (unit == "day" || unit == "dd" || unit == "d") return Unit{86400000, 0};
+  if (unit == "week" || unit == "wk" || unit == "ww") return Unit{7 * 86400000LL, 0};
+  if (unit == "month" || unit == "mm" || unit == "m") return Unit{0, 1};
+  if (unit == "quarter" || unit == "qq" || unit == "q") return Unit{0, 3};
+  if (unit == "year" || unit == "yy" || unit == "yyyy") return Unit{0, 12};
+  return std::nullopt;
+}
+
+// Both kinds of unit truncate toward zero.
+std::int64_t Diff(Unit const& unit, Moment const& a, Moment const& b) {
+  if (unit.millis != 0) return (b.Millis() - a.Millis()) / unit.millis;
   // Whole calendar months: the last one counts once its day and time are reached.
   std::int64_t n = (static_cast<std::int64_t>(b.year) - a.year) * 12 + (b.month - a.month);
   std::int64_t const inA = a.day * 86400000LL + a.millisOfDay, inB = b.day * 86400000LL + b.millisOfDay;
@@ -178,9 +209,45 @@
   // 31. The next line does the same for negative spans, so both directions round toward zero.
   if (n > 0 && inB < inA) --n;
   if (n < 0 && inB > inA) ++n;
-  if (quarters) return n / 3;
-  if (years) return n / 12;
-  return n;
+  return n / unit.months;
+}
+
+// Moves a moment by a count of units. Empty when the start or the result has a year outside
+// 0..9999, which ParseMoment could not read back from text.
+std::optional<Moment> Add(Unit const& unit, std::int64_t count, Moment const& from) {
+  auto fits = [](Moment const& m) { return m.year >= 0 && m.year <= 9999; };
+  if (!fits(from)) return std::nullopt;
+  // More than 10000 years always leaves the range; stopping here keeps the products below from
+  // overflowing.
+  std::int64_t const limit = unit.millis != 0 ? 10000 * 366 * 86400000LL / unit.millis : 10000 * 12 / unit.months;
+  if (count > limit || count < -limit) return std::nullopt;
+  // Calendar units pass through Millis too, so that a day the month lacks becomes the date that
+  // datediff counts it as: 2023-02-31 is 3 March.
+  Moment to = MomentOfCount(from.Millis() + count * unit.millis, 86400000);
+  if (unit.months != 0) {
+    std::int64_t const n = to.year * 12LL + (to.month - 1) + count * unit.months;
+    if (n < 0) return std::nullopt;
+    to.year = static_cast<int>(n / 12);
+    to.month = static_cast<int>(n % 12) + 1;
+    // 31 January plus one month is the last day of February.
+    to.day = std::min(to.day, DaysInMonth(to.year, static_cast<unsigned>(to.month)));
+  }
+  if (!fits(to)) return std::nullopt;
+  return to;
+}
+
+// The form of KernelNowText, followed by '.fff' when the milliseconds are not 0.
+std::string MomentText(Moment const& m) {
+  int const s = static_cast<int>(m.millisOfDay / 1000), ms = static_cast<int>(m.millisOfDay % 1000);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, s / 3600, s / 60 % 60,
+                s % 60);
+  std::string text = buf;
+  if (ms != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", ms);
+    text += buf;
+  }
+  return text;
 }
 
 void NowFunction(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -190,6 +257,11 @@
   sqlite3_result_text(ctx, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
+void UnknownUnitError(sqlite3_context* ctx, char const* function, char const* unit) {
+  std::string const msg = std::string(function) + ": unknown unit '" + unit + "'";
+  sqlite3_result_error(ctx, msg.c_str(), -1);
+}
+
 void DateDiffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   char const* unit = reinterpret_cast<char const*>(sqlite3_value_text(argv[0]));
   if (!unit) {
@@ -203,13 +275,35 @@
     sqlite3_result_null(ctx);
     return;
   }
-  std::optional<std::int64_t> d = Diff(unit, *a, *b);
-  if (!d) {
-    std::string const msg = std::string("datediff: unknown unit '") + unit + "'";
-    sqlite3_result_error(ctx, msg.c_str(), -1);
-    return;
-  }
-  sqlite3_result_int64(ctx, *d);
+  std::optional<Unit> const u = UnitOfText(unit);
+  if (!u) {
+    UnknownUnitError(ctx, "datediff", unit);
+    return;
+  }
+  sqlite3_result_int64(ctx, Diff(*u, *a, *b));
+}
+
+void DateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  char const* unit = reinterpret_cast<char const*>(sqlite3_value_text(argv[0]));
+  std::optional<std::int64_t> const count = CountOfValue(argv[1]);
+  std::optional<Moment> const from = MomentOfValue(argv[2]);
+  // The unit is looked up last, as in datediff, so NULL wins over the error.
+  if (!unit || !count || !from) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  std::optional<Unit> const u = UnitOfText(unit);
+  if (!u) {
+    UnknownUnitError(ctx, "dateadd", unit);
+    return;
+  }
+  std::optional<Moment> const to = Add(*u, *count, *from);
+  if (!to) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  std::string const t = MomentText(*to);
+  sqlite3_result_text(ctx, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
 void FieldTypeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -231,12 +325,13 @@
 }
 
 void RegisterKernelFunctions(sqlite3* db) {
-  // now goes without SQLITE_DETERMINISTIC because its result follows the clock. The other two
-  // depend on their arguments alone, which lets SQLite reuse a result when the arguments are
-  // constant.
+  // now goes without SQLITE_DETERMINISTIC because its result follows the clock. The others depend
+  // on their arguments alone, which lets SQLite reuse a result when the arguments are constant.
   sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8, nullptr, NowFunction, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "datediff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, DateDiffFunction, nullptr,
                              nullptr, nullptr);
+  sqlite3_create_function_v2(db, "dateadd", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, DateAddFunction, nullptr,
+                             nullptr, nullptr);
   sqlite3_create_function_v2(db, "zk_field_type", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FieldTypeFunction,
                              nullptr, nullptr, nullptr);
 }
